BuildFreeFormGeometry ignores the texture coordinates that mesh objects carry, so a textured free-form mesh cannot be mapped properly. When every mesh object has one texture coordinate per vertex, the built geometry should carry them, parallel to its positions; otherwise it should have none, as with colours.

A TGLMeshObject holds a TexCoords list next to its vertices, normals and colours, and TGLGeometry has a TexCoords list documented as one per position, or none. BuildFreeFormGeometry copies positions, colours and normals, but never reads mo.TexCoords. A mesh whose material has a texture therefore reaches the viewer without the coordinates needed to place the picture.

Colours already have the rule I need. A flag is settled over all mesh objects before anything is added, and it stays true only if each object's list is as long as its vertex list. I follow the same rule with allTextured, because all objects are appended to one geometry and a partly filled list would break the one-per-position contract. Filling in (0, 0) for objects without coordinates would also keep the lists parallel, but it would invent data and treat texture coordinates differently from colours. The cost is that one object without coordinates drops those of the others, and the comment should say so.

The copy has to happen in both branches. The plain-triangle branch cuts the vertices to whole triangles, so the coordinates need the same cut; the other branch takes the full lists. Take one momTriangles object with 8 vertices and 8 texture coordinates: today it gives 6 positions and an empty TexCoords, and afterwards it gives 6 of each. If a second object with 3 vertices and no coordinates joins it, allTextured becomes false and TexCoords stays empty, as now. A list of the wrong length is refused by the same comparison, so the copy never reads past its end.

Tests should pin down the 8-vertex case, an indexed mesh made of two objects whose coordinates appear in object order, and the mixed case that yields none. Picking goes through ForEachTriangle, which visits positions only, so it is unaffected. The renderer probably uploads TexCoords whenever the list is filled, but that, and the vertical direction of the picture, still has to be checked with a textured mesh.

@@ -252,15 +252,18 @@
 
 TGLGeometry BuildFreeFormGeometry(const TGLFreeForm& F) {
   TGLGeometry g;
-  // Both flags are settled over all objects before anything is added. The result is either wholly
+  // The flags are settled over all objects before anything is added. The result is either wholly
   // unindexed or indexed throughout, and it has a colour for each vertex or none at all; one
-  // uncoloured object therefore drops the colours of the others.
+  // uncoloured object therefore drops the colours of the others. Texture coordinates follow the
+  // same rule as colours, independently of them.
   bool allPlain = true;
   bool allColored = F.MeshObjectCount() > 0;
+  bool allTextured = F.MeshObjectCount() > 0;
   for (int m = 0; m < F.MeshObjectCount(); ++m) {
     const TGLMeshObject& mo = *F.MeshObject(m);
     allPlain = allPlain && mo.Mode == momTriangles;
     allColored = allColored && mo.Colors.size() == mo.Vertices.size();
+    allTextured = allTextured && mo.TexCoords.size() == mo.Vertices.size();
   }
   for (int m = 0; m < F.MeshObjectCount(); ++m) {
     const TGLMeshObject& mo = *F.MeshObject(m);
@@ -298,10 +301,12 @@
     if (mo.Mode == momTriangles && allPlain) {
       // Plain triangles: drawn in order, without indices.
       const size_t n = mo.Vertices.size() / 3 * 3;
-      // n leaves out an incomplete last triangle, 8 vertices giving 6. Colours and normals are cut
-      // to the same n so that the lists stay parallel.
+      // n leaves out an incomplete last triangle, 8 vertices giving 6. Colours, texture coordinates
+      // and normals are cut to the same n so that the lists stay parallel.
       g.Positions.insert(g.Positions.end(), mo.Vertices.begin(), mo.Vertices.begin() + ptrdiff_t(n));
       if (allColored) g.Colors.insert(g.Colors.end(), mo.Colors.begin(), mo.Colors.begin() + ptrdiff_t(n));
+      if (allTextured)
+        g.TexCoords.insert(g.TexCoords.end(), mo.TexCoords.begin(), mo.TexCoords.begin() + ptrdiff_t(n));
       if (mo.Normals.size() >= n) {
         g.Normals.insert(g.Normals.end(), mo.Normals.begin(), mo.Normals.begin() + ptrdiff_t(n));
       } else {
@@ -316,6 +321,7 @@
     }
     g.Positions.insert(g.Positions.end(), mo.Vertices.begin(), mo.Vertices.end());
     if (allColored) g.Colors.insert(g.Colors.end(), mo.Colors.begin(), mo.Colors.end());
+    if (allTextured) g.TexCoords.insert(g.TexCoords.end(), mo.TexCoords.begin(), mo.TexCoords.end());
     if (mo.Normals.size() == mo.Vertices.size()) {
       g.Normals.insert(g.Normals.end(), mo.Normals.begin(), mo.Normals.end());
     } else {
